Begin() gives up on any folder whose file system refuses flock(). It makes a hidden file, fails to lock it, closes it without removing it and tries the next name, so the user gets no output and a pile of empty files. Outputs should be written normally in such folders. If the lock fails for another reason, Begin() should report the system's reason at once and not leave the unlocked file behind. A signal that interrupts opening, locking, flushing, or restoring owner and mode should not cost the user a finished conversion or a file's old permissions either.

The trouble sits in the loop of Begin() that makes the temporary file. After the open succeeds, a single condition joins four checks: flock() with LOCK_EX, fstat(), lstat() and the inode comparison. If any of them fails, the code closes the descriptor and continues with another random name. That is the right answer to only one of these failures, namely another run's clean-up having unlinked the file between its creation and the lock. In that case the name is already gone and a new one is needed.

A refused lock is a different case. The file still exists under its name, and nothing in that branch unlinks it. The next attempt meets the same refusal, because the cause is the file system and not the name. Some network mounts answer flock() with ENOLCK or EOPNOTSUPP, and there every attempt adds one more empty hidden file.

Take a final path of /share/out.wav on a mount where flock() always fails with ENOLCK. Today the loop runs its 100 attempts and leaves 100 empty files named .out.wav.tessaline- plus six random characters. It then ends without a usable descriptor, and the errno of flock() is never copied into error. With the new code the first file is created, the ENOLCK is recognised as a lack of locks, the name check passes, and Begin() goes on to store that descriptor in fd_. One temporary file exists, and Commit() renames it.

I have to be sure that working without the lock is safe. The lock exists so that RemoveStale() in another run can tell a live file from an abandoned one. RemoveStale() unlinks a file only after its own flock() with LOCK_EX and LOCK_NB succeeds. Where the file system refuses locks, that call fails as well, so the live file is left alone. The class comment promises that a live run's file is never touched, and this promise does not depend on the owner's lock in such a folder. The price is that abandoned files stay there, and I state that in the comment above RemoveStale().

The alternative is to fail at the first refusal, after removing the file. That would stop the litter, but the user would still be unable to write to a folder that accepts ordinary files. AudioFile.cpp, IniFile.cpp and TagAccess.cpp all go through Begin(), so that refusal would reach conversions, settings and tag saves alike. The lock only helps with cleaning up, so its absence should not decide whether an output can exist.

I accept three codes as meaning that locks are missing: ENOLCK, EOPNOTSUPP and ENOSYS. ENOLCK is the doubtful one, since the flock() manual also uses it for a kernel short of memory for lock records. In that rare case a file would go unlocked on a file system where another run could still lock it, and a second run on the same final name could then remove it. Commit() would fail at the rename in that event, and the old file would stay. I prefer that small risk to rejecting mounts that answer ENOLCK permanently.

Any other flock() failure, such as ENOMEM, becomes a real error. The new helper CreateTemp() remembers the errno, removes the file if its name still belongs to the descriptor, closes it, and restores the errno before it returns -1. The branch in Begin() that follows the open already turns a negative descriptor into strerror(errno) and returns false, so the reason reaches the caller without any new reporting code.

The same branch continues on EEXIST, and I use that for the case of the lost name. CreateTemp() reports EEXIST when the name has disappeared or belongs to another inode, because the remedy is identical: try another name. The translation from ENOENT must happen only after the open has succeeded. An ENOENT from open() itself means a missing folder, and it has to keep failing at once with the system's words, as the test with no/such/out.wav expects a false result there.

The comparison of descriptor and name is written out three times today, in RemoveStale(), in Begin() and in Abort(). CreateTemp() would need it again for its own clean-up, so I fold it into HasName(), with RemoveNamed() on top for the two steps of checking and unlinking. HasName() calls lstat() before fstat(), so that a name removed by someone else normally shows up as ENOENT. If lstat() fails for a stranger reason, the file is probably not provably ours, and RemoveNamed() then leaves the name alone rather than guess.

Interrupted calls belong to the same problem, since they too make a harmless condition look like a refusal. If the process has a signal handler installed without SA_RESTART, the blocking flock() in Begin() can return EINTR, and the present code then abandons a file in the folder. In Commit() the effect is worse. An fsync() that returns EINTR goes straight to fail(), which calls Abort(), so a conversion that was completely written is thrown away. Under the new code the call is simply repeated, and Commit() fails only if a later result is a different error.

Retry() repeats a call only while it returns a negative value and errno is EINTR. The restriction matters most for fsync(): after EIO a second call may well report success although data was lost, so that error still has to fail the commit at its first appearance. I do not wrap close(), because Linux releases the descriptor even when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received. rename() is not documented to return EINTR, so it stays as it is.

The calls that restore owner, group and mode get the same treatment. Today an interrupted fchown() with the full owner looks like a missing privilege and falls back to setting the group alone, while an interrupted fchmod() is ignored and leaves the new file with its creation mode. The fallback for a real EPERM remains, and so does the order, with the mode set after the owner. The open and fsync() of the folder are repeated as well, and any other failure there is still ignored.

Existing behaviour on an ordinary local disk should not move. Opening flags, the creation mode 0666 and the check of the name after locking are unchanged, and the lock is still taken whenever it is granted. Waiting in a repeated flock() is not a concern, because a freshly created file can only be held by another run's clean-up, which keeps it for a few calls.

The existing tests must pass unaltered, and the new cases need failures that a normal disk does not produce. A test program can define its own flock() that sets ENOLCK, then check that Begin() and Commit() succeed and that no hidden file remains. With ENOMEM instead, Begin() should return false with strerror(ENOMEM), after a single attempt and with an empty folder. An fsync() that fails once with EINTR should let Commit() succeed, while one that fails with EIO should leave the old content in place.

@@ -20,6 +20,17 @@
 constexpr size_t kRandomChars = 6;
 // The longest file name Linux file systems take.
 constexpr size_t kNameMax = 255;
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is returned at once, with its errno.
+template <typename Call>
+int Retry(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::string RandomChars() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,12 +41,31 @@
   return s;
 }
 
-bool SameInode(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether a flock() that failed with `cause` did so because the file system has
+// no locks to give.
+bool LocksMissing(int cause) {
+  return cause == ENOLCK || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
+// Whether `path` still names the open file `fd`. When it does not, errno tells
+// why: ENOENT for a name that is gone or belongs to another file by now, anything
+// else when the system could not say.
+bool HasName(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// Removes `path` if it still names the open file `fd`; another's file stays.
+void RemoveNamed(int fd, const std::string& path) {
+  if (HasName(fd, path)) ::unlink(path.c_str());
 }
 
 // Removes the temporary files of one final name that nobody holds locked: their
-// owner has ended without removing them.
+// owner has ended without removing them. On a file system without locks a live
+// file cannot be told from a stale one, and none is removed.
 void RemoveStale(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -44,15 +74,38 @@
     if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix) != 0)
       continue;
     const std::string path = folder + "/" + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Retry(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) continue;
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameInode(held, named))
-      ::unlink(path.c_str());
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+      RemoveNamed(fd, path);
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Makes the new file `path` and locks it for this run. Returns its descriptor, or
+// -1 with errno: EEXIST when another name has to be tried, else the reason why no
+// temporary file can be had. A file that could not be locked is removed again.
+int CreateTemp(const std::string& path) {
+  const int fd =
+      Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  if (fd < 0) return -1;
+  int cause = 0;
+  if (Retry([&] { return ::flock(fd, LOCK_EX); }) != 0) cause = errno;
+  // Without locks the file serves all the same: a clean-up needs the lock too, so
+  // no other run removes the file there.
+  if (LocksMissing(cause)) cause = 0;
+  // Another run's clean-up may have taken the file between its creation and the
+  // lock: only a file that still has its name is ours.
+  if (cause == 0 && !HasName(fd, path)) cause = errno == ENOENT ? EEXIST : errno;
+  if (cause == 0) return fd;
+  RemoveNamed(fd, path);
+  ::close(fd);
+  errno = cause;
+  return -1;
 }
 
 // The file a name finally stands for: links are followed, so that they keep
@@ -111,19 +164,11 @@
   RemoveStale(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = folder + "/" + prefix + RandomChars();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateTemp(path);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = std::strerror(errno);
       return false;
-    }
-    // Another run's clean-up may have taken the file between its creation and the
-    // lock: only a file that still has its name is ours.
-    struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !SameInode(held, named)) {
-      ::close(fd);
-      continue;
     }
     fd_ = fd;
     tempPath_ = path;
@@ -148,21 +193,26 @@
     Abort();
     return false;
   };
-  if (::fsync(fd_) != 0) return fail("Cannot write ");
+  // Only an interruption is tried again: after a real write error a second flush
+  // may report success although data was lost.
+  if (Retry([&] { return ::fsync(fd_); }) != 0) return fail("Cannot write ");
   if (existed_) {
     struct stat now {};
     if (::fstat(fd_, &now) == 0 && (now.st_uid != uid_ || now.st_gid != gid_)) {
       // Only root may give a file away; a member of the old group may keep it.
-      if (::fchown(fd_, uid_, gid_) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), gid_);
+      if (Retry([&] { return ::fchown(fd_, uid_, gid_); }) != 0)
+        (void)Retry([&] { return ::fchown(fd_, static_cast<uid_t>(-1), gid_); });
     }
     // After the owner: a change of owner clears the set-id bits.
-    (void)::fchmod(fd_, mode_);
+    (void)Retry([&] { return ::fchmod(fd_, mode_); });
   }
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) return fail("Cannot replace ");
   // The new name must outlive a power cut as the data does.
-  const int dir = ::open(FolderOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(finalPath_);
+  const int dir =
+      Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    (void)::fsync(dir);
+    (void)Retry([&] { return ::fsync(dir); });
     ::close(dir);
   }
   ::close(fd_);
@@ -173,9 +223,7 @@
 
 void AtomicFile::Abort() {
   if (fd_ >= 0) {
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(tempPath_.c_str(), &named) == 0 && SameInode(held, named))
-      ::unlink(tempPath_.c_str());
+    RemoveNamed(fd_, tempPath_);
     ::close(fd_);
     fd_ = -1;
   }
